Parsing the esslc command line does avoidable work for each argument. Every option that takes a value is compared against freshly built strings, one set per candidate name, and built again to fetch the value. The file list grows without using the known argument count, and every file name is checked for its shader kind even when --kind has already settled it. Build tools can pass long argument lists, so please make parsing cheaper. Accepted forms, messages, exit statuses and the resulting options must stay exactly as they are, including the error for a trailing -j.

The cost I want to remove sits in the two helpers that deal with options of the form "--name VALUE" or "--name=VALUE". isValueOption takes the name as a const std::string&, so each call from parseArguments with a literal builds a temporary string. If the argument is not exactly that name, the expression name + "=" builds a second one just to compare the prefix. optionValue then repeats the same two comparisons to find out which form matched, although its caller has only just learned that one of them did.

The walk tries the names in sequence: --output, --diagnostics, --kind, --spec and finally --resource. An option late in that sequence pays for all the earlier ones, and --resource is the worst placed. That is unfortunate, because --resource is the option most naturally repeated, once per limit. An argument that is no option at all is cheap by comparison, since it goes straight into options.files.

Take "--resource=maxDrawBuffers=4" under the present lines. Five calls to isValueOption each build the name and the name followed by "=", which makes ten temporary strings. optionValue builds two more before it cuts out the value "maxDrawBuffers=4". With "--resource" and "maxDrawBuffers=4" as separate arguments, the last isValueOption call and optionValue both succeed on the plain equality, so the count is ten instead of twelve.

These names are short, so a standard library with a small-string buffer probably keeps most of them off the heap. The work is still copying and comparing that yields nothing, and the value itself can be long enough to allocate. I don't expect a dramatic change for a single short command line. The gain is in long argument lists and in build tools that start the program many times, and it should come without any change in behaviour.

The underlying fact is simple: none of the five option names contains "=". An argument therefore matches a name in either form exactly when the text before its first "=", or the whole argument if there is none, equals that name. I can find that boundary once per option argument and compare each candidate against it in place. The second "=" in "--resource=maxDrawBuffers=4" does no harm, because only the first one ends the name.

For the comparison I take the name as a reference to a character array, so its length is known from its type. Lengths are compared first, and characters only when the lengths agree. In the example the boundary is at 10. The names --output, --diagnostics, --kind and --spec have lengths 8, 13, 6 and 6, so all four are rejected on an integer comparison, and only --resource has its characters examined. No string is built for any name. This also keeps "--kinder" from matching "--kind", because 8 is not 6.

optionValue can then rely on the match already made. If the boundary lies before the end of the argument, the value is what follows the "="; otherwise it is the next argument, and the index moves on to it as it does now. A false result still means only that the option was the last argument, which the "needs a value" messages depend on. For "--kind=" the copy starts exactly at the end of the string, which is a valid position and gives an empty value, so the refusal still comes from the check of the shader kind.

The other repeated cost is the value string, which is declared inside the loop and so starts for every argument without any capacity gained from an earlier value. I move it in front of the loop and assign into it, so several --resource values can share one buffer. A pointer to the argument would avoid the copy for the separate form altogether. However, the "=" form would still need storage, and every use of value in the branches would have to change. Reusing the buffer gets most of the benefit with much less disturbance.

That move has one trap, and it is in the -j branch. When -j is the last argument, nothing is assigned to value, and the usage error relies on parseInt refusing an empty string. With a shared buffer, "-j 4 -j" would find the "4" from the first option still there and accept it. Today the second -j sees a fresh empty string and is refused. The branch therefore has to clear the buffer explicitly when no value follows, and then the refusal works exactly as before. The other branches return on a false optionValue before they read value, so they need no such step.

Finding the boundary should not burden file names, which can be long paths and are never split. I let the file branch finish with continue and compute the boundary after it. A lone "-", an empty argument and everything after "--" still take that branch first, so "-- --kind=vert" keeps treating "--kind=vert" as a file. An argument such as "-j=4" still reaches the unknown option message, because "=" is not a digit and the two characters before it match none of the long names.

The file list can be sized in advance, because it cannot gain more entries than there are arguments. Reserving args.size() wastes a slot for each option and each separate value. That is a small price for avoiding repeated growth when hundreds of files are given. Counting the files first would need a second walk that understands which options consume a value, which is not worth it.

The check after the walk has a similar redundancy. It calls kindOfFile for each file with options.kind, and that function returns 0 only when neither the forced kind nor the extension tells. Once options.kind is not 0, the loop cannot find a fault, so parseArguments can return -1 straight away. This has to come after the test for an empty file list, otherwise "--kind vert" alone would stop reporting "no input files". Without --kind, the loop runs as it does now and names the first file it cannot classify.

I also consider a table that maps names to handlers, which would replace the chain of comparisons altogether. With five names, rejecting by length is already about as cheap as a lookup. A table would also scatter the messages and the special handling, such as --output clearing both dialect bits, into separate functions. The signatures of parseArguments and kindOfFile stay untouched, so the program's main source, which calls both, needs no adjustment.

Tests should pin the behaviour that the shared buffer and the single split could break. Each of the five options should work in both forms and report a missing value when it comes last. "--kinder" should remain an unknown option, and "--kind=" an unknown shader kind with an empty name. "--resource=maxDrawBuffers=4" should set that limit to 4, also after a longer resource value, and "-j 4 -j" should return kExitUsage. Finally, "shader.txt --kind vert" should return -1, while "shader.txt" alone is still refused.

@@ -90,30 +90,37 @@
 }
 
 
-// The value of an option given as "--name VALUE" or "--name=VALUE".
-bool optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string* value) {
+// The length of the name in an option argument: everything before the first "=", or the whole
+// argument. No option name contains "=", so "--resource=maxDrawBuffers=4" is cut after
+// "--resource" and the second "=" stays in the value.
+std::size_t optionNameLength(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  return equals == std::string::npos ? arg.size() : equals;
+}
+
+// Whether arg is the option name, given as "--name VALUE" or "--name=VALUE"; nameLength is
+// optionNameLength(arg). The length of the literal comes from its type and is compared first, so
+// most names are ruled out at once and no string is built. "--kinder" does not match "--kind".
+template <std::size_t N>
+bool isValueOption(const std::string& arg, std::size_t nameLength, const char (&name)[N]) {
+  return nameLength == N - 1 && arg.compare(0, nameLength, name, nameLength) == 0;
+}
+
+// Takes the value of an option that isValueOption has matched. False can only mean a missing
+// value, and the messages in parseArguments rely on that.
+bool optionValue(const std::vector<std::string>& args, std::size_t& i, std::size_t nameLength, std::string* value) {
   const std::string& arg = args[i];
-  if (arg == name) {
-    // False here means that the option was the last argument and has no value. Otherwise i is
-    // moved on to the value, so the caller's loop does not read it again as an option or a file.
-    if (i + 1 >= args.size()) return false;
-    *value = args[++i];
+  if (nameLength < arg.size()) {
+    // With "--kind=" the value is empty and the result still true, which leaves the refusal to
+    // the caller's check of the value.
+    value->assign(arg, nameLength + 1, std::string::npos);
     return true;
   }
-  // The "=" is part of the comparison, so "--kinder" does not match "--kind". With "--kind=" the
-  // value is empty and the result still true, which leaves the refusal to the caller's check of
-  // the value.
-  if (arg.compare(0, name.size() + 1, name + "=") == 0) {
-    *value = arg.substr(name.size() + 1);
-    return true;
-  }
-  return false;
-}
-
-// Accepts the same two forms as optionValue. Once this has matched, a false from optionValue can
-// only mean a missing value, and the messages in parseArguments rely on that.
-bool isValueOption(const std::string& arg, const std::string& name) {
-  return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+  // False here means that the option was the last argument. Otherwise i is moved on to the value,
+  // so the caller's loop does not read it again as an option or a file.
+  if (i + 1 >= args.size()) return false;
+  *value = args[++i];
+  return true;
 }
 
 }  // namespace
@@ -131,16 +138,23 @@
   // The defaults must be set before the walk, or they would overwrite the limits given with
   // --resource.
   ShInitBuiltInResources(&options.resources);
+  // The walk adds at most one file per argument.
+  options.files.reserve(args.size());
   bool optionsEnded = false;
+  // One buffer for the values of all options, so that repeated options reuse its memory. It keeps
+  // the last value until the next one is taken.
+  std::string value;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string value;
     // A lone "-" counts as a file, as does anything after "--", so "-- -x.vert" compiles a file
     // named "-x.vert". The empty test keeps arg[0] from being read on an empty argument, which
     // becomes a file name too.
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
       options.files.push_back(arg);
-    } else if (arg == "--") {
+      continue;
+    }
+    const std::size_t nameLength = optionNameLength(arg);
+    if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kHelp;
@@ -158,11 +172,14 @@
     } else if (arg == "-j" || (arg.compare(0, 2, "-j") == 0 && arg[2] >= '0' && arg[2] <= '9')) {
       // "-j N" or "-jN".
       if (arg.size() > 2) {
-        value = arg.substr(2);
+        value.assign(arg, 2, std::string::npos);
       } else if (i + 1 < args.size()) {
         value = args[++i];
+      } else {
+        // Drops the value of an earlier option; otherwise "-j 4 -j" would be accepted.
+        value.clear();
       }
-      // When -j is the last argument, value is still empty here, so the usage error depends on
+      // When -j is the last argument, value is empty here, so the usage error depends on
       // parseInt refusing an empty string.
       int jobs = 0;
       if (!esslc_host::parseInt(value, &jobs) || jobs < 0)
@@ -172,8 +189,8 @@
       options.jobs = static_cast<unsigned>(jobs);
     } else if (arg == "--json") {
       options.json = true;
-    } else if (isValueOption(arg, "--output")) {
-      if (!optionValue(args, i, "--output", &value)) return usageError("--output needs a value: glsl, glsl150 or glsl330");
+    } else if (isValueOption(arg, nameLength, "--output")) {
+      if (!optionValue(args, i, nameLength, &value)) return usageError("--output needs a value: glsl, glsl150 or glsl330");
       // Both dialect bits are cleared first so that the last --output wins: glsl150 followed by
       // glsl330 leaves just the 330 bit. Plain glsl has no bit of its own and is expressed by both
       // being clear.
@@ -187,16 +204,16 @@
       }
       // Choosing a dialect also asks for the object code, so -o is not needed beside --output.
       options.compileOptions |= OPT_OBJECT_CODE;
-    } else if (isValueOption(arg, "--diagnostics")) {
-      if (!optionValue(args, i, "--diagnostics", &value)) return usageError("--diagnostics needs a value: log or gnu");
+    } else if (isValueOption(arg, nameLength, "--diagnostics")) {
+      if (!optionValue(args, i, nameLength, &value)) return usageError("--diagnostics needs a value: log or gnu");
       if (value != "log" && value != "gnu") return usageError("unknown diagnostics form '" + value + "' (use log or gnu)");
       options.gnuDiagnostics = value == "gnu";
-    } else if (isValueOption(arg, "--kind")) {
-      if (!optionValue(args, i, "--kind", &value)) return usageError("--kind needs a value: vert or frag");
+    } else if (isValueOption(arg, nameLength, "--kind")) {
+      if (!optionValue(args, i, nameLength, &value)) return usageError("--kind needs a value: vert or frag");
       options.kind = kindFromWord(value);
       if (options.kind == 0) return usageError("unknown shader kind '" + value + "' (use vert or frag)");
-    } else if (isValueOption(arg, "--spec")) {
-      if (!optionValue(args, i, "--spec", &value)) return usageError("--spec needs a value: webgl or gles2");
+    } else if (isValueOption(arg, nameLength, "--spec")) {
+      if (!optionValue(args, i, nameLength, &value)) return usageError("--spec needs a value: webgl or gles2");
       if (value == "webgl") {
         options.spec = SPEC_WEBGL;
       } else if (value == "gles2") {
@@ -204,8 +221,8 @@
       } else {
         return usageError("unknown spec '" + value + "' (use webgl or gles2)");
       }
-    } else if (isValueOption(arg, "--resource")) {
-      if (!optionValue(args, i, "--resource", &value)) return usageError("--resource needs NAME=VALUE");
+    } else if (isValueOption(arg, nameLength, "--resource")) {
+      if (!optionValue(args, i, nameLength, &value)) return usageError("--resource needs NAME=VALUE");
       if (!esslc_host::setResource(options.resources, value))
         return usageError("bad resource '" + value + "' (NAME=VALUE with a field of BuiltInResources)");
     } else {
@@ -216,6 +233,8 @@
   // vert" the kind is known only after the file name. For "-" there is no extension to go by, so
   // it fails here unless --kind was given.
   if (options.files.empty()) return usageError("no input files");
+  // A forced kind holds for every file, so there is no name left to check.
+  if (options.kind != 0) return -1;
   for (const std::string& file : options.files) {
     if (kindOfFile(file, options.kind) == 0)
       return usageError("cannot tell the shader kind of '" + file + "': name it .vert or .frag, or use --kind");
